The moving scene of the benchmark's camera only shifts the picture, so the user's head never tilts as it would before a hand-held device. Let the picture also roll gently to both sides, without empty corners. A slightly stronger enlargement of that scene is acceptable.

swinging() enlarges the portrait by movingReach on each side and copies an upright crop of the original size at a changing offset. Everything in the picture moves, but nothing rotates, so the measured program probably never has to follow a face whose tilt changes. The path also repeats itself: at frames 0 and 18 the offset is (12, 24) both times, so those two crops are equal and differ only in their noise seed.

I add a roll of up to 2 degrees that follows the cosine of turn. The sine would be zero at both frame 0 and frame 18 and leave those crops equal, whereas the cosine gives +2 degrees at the first and -2 degrees at the second. I draw the enlarged picture through a QPainter that is rotated about the centre of the view. QImage::transformed would return an image with a changed bounding size, which I would then have to crop again with an offset that depends on the angle. Smooth transformation matters, because nearest-neighbour sampling would put steps into slanted edges that a camera does not show.

The existing margin does not suffice, since the 12 pixels of movingReach are already used up by the shift. For a 640 x 480 view, 2 degrees move the corners about 11 pixels further out vertically and about 8 horizontally, so 12 more pixels on each side cover the roll. The enlarged picture grows from 664 x 504 to 688 x 528. At frame 0 the view is centred on (344, 276) in it, and its lowest corner lies near 527, still inside. At frame 9 the offset stays (24, 0) and the roll is practically zero, so that frame changes only through the stronger enlargement.

The offsets, the number of frames and the noise seeds stay as they are, and measure.cpp still selects the scene with Scene::moving. Figures measured on this scene may shift, so they should not be compared directly with earlier ones. A test could pin down that frames 0 and 18 differ by more than noise, and that a plain bright picture keeps bright corners in every moving frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "program/camera_film.h"
 
+#include <QPainter>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,12 @@
 // as a real camera's would; the frame index picks them in turn.
 constexpr int noiseVariants = 4;
 constexpr int movingFrames = 36;
-// The picture is enlarged by twice this reach, so a crop of the original size can shift up to this
-// many pixels each way without leaving it.
-constexpr int movingReach = 12;  // pixels
+// The picture is enlarged by twice the sum of reach and margin, so a view of the original size can shift
+// up to the reach each way, and roll at the same time, without leaving it. The roll carries the corners of
+// 640 x 480 pixels about 11 pixels further out.
+constexpr int movingReach = 12;   // pixels
+constexpr double movingRoll = 2;  // degrees, to each side
+constexpr int rollMargin = 12;    // pixels
 
 // Converts to 32-bit RGB, then adds Gaussian noise to every byte except each pixel's fourth, which
 // the i % 4 != 3 test skips; the same seed always gives the same noise.
@@ -43,7 +47,9 @@
 /// The camera swings about, so that everything in the picture moves.
 std::vector<QImage> swinging(const QImage& picture) {
   std::vector<QImage> result;
-  const QImage large = picture.scaled(picture.width() + 2 * movingReach, picture.height() + 2 * movingReach,
+  constexpr int margin = movingReach + rollMargin;
+  const QPoint centre(picture.width() / 2, picture.height() / 2);
+  const QImage large = picture.scaled(picture.width() + 2 * margin, picture.height() + 2 * margin,
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   for (int i = 0; i < movingFrames; ++i) {
     // The horizontal offset makes one sine period and the vertical offset two cosine periods per
@@ -52,7 +58,15 @@
     const double turn = 2 * 3.14159265358979 * i / movingFrames;
     const QPoint at(movingReach + static_cast<int>(std::lround(movingReach * std::sin(turn))),
                     movingReach + static_cast<int>(std::lround(movingReach * std::cos(2 * turn))));
-    result.push_back(noisy(large.copy(QRect(at, picture.size())), static_cast<unsigned>(i)));
+    // By the cosine, so that the two passes through the same offset roll to opposite sides.
+    QImage view(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(movingRoll * std::cos(turn));
+    painter.drawImage(-at - centre - QPoint(rollMargin, rollMargin), large);
+    painter.end();
+    result.push_back(noisy(view, static_cast<unsigned>(i)));
   }
   return result;
 }
